The HUD layout tests only touch on turning the window. They try two upright sizes, a 16:9 window and a wide phone on end, but no tablet. After the window is turned back, they do not check that the controls are on screen, clear of each other and pressable. A result that falls due while the window is upright is not followed through, and neither is a square window, which should play on. Cover these cases for the 16:9, 19.5:9 and 4:3 windows where the shape matters, because players turn phones and tablets in the middle of a level.

The layout test asks three things of each HUD piece: its box lies inside the window, it overlaps no other piece, and a press at its centre reaches it or falls through to the sea view. That loop runs on a level whose window has had one size since it was opened. The turning tests change the size during the level, but they look at the prompt, the pause panel and the clock. The two concerns never meet.

That leaves a real gap. Once the window goes back to kShapes[0].window, the present lines establish that the prompt is hidden and that the pause panel waits to be resumed. They do not ask whether the controls are usable again. If a canvas kept the upright size, or a cover stayed in the way of presses, a test that looks only at those flags could still pass while the player had lost the helm.

The sizes tried are also uneven. The upright loop uses 720 by 1280 and 1080 by 2400, which are the 16:9 and 19.5:9 shapes on end. The tablet's 1024 by 768 has no upright counterpart, although tablets are turned as easily as phones. Putting 768 by 1024 in the same list gives it every check that the loop already makes, with no new assertions.

I expect the tablet size to hold. A canvas scales by the smaller of the height over 720 and the width over 1280. For 768 by 1024 those are about 1.42 and 0.6, so the scale is 0.6 and the canvas is 1280 units wide and about 1707 high. At 720 by 1280 the scale is 0.5625, with the same 1280 units across and about 2276 up. A request that fits the taller canvas should fit this one too, since it is probably centred and the width in units is identical.

To check the controls after a turn I need the same three questions that the layout test asks. Copying the loop would leave two definitions of a sound layout that could drift apart, so I move it into a function, ExpectLaidOut, which takes the level and its pieces. It reads the window from the level itself, which is the size the level was opened with in the first test and the current size after a turn. The conditions and the failure messages stay as they are, and the title check that follows the loop stays where it is.

Turning the window is three statements today: assign window, call SizeWindow, step one frame. The sequence is repeated in three places and the new cases need it several more times. A small Turn member on HudLevel expresses it once. Stepping a frame belongs inside it, because the prompt reacts in its Update, and a caller who forgot the frame would be checking the old state.

The new case for the controls runs over every entry of kShapes with the first console. It shows everything, turns the window by swapping width and height, and collects the pieces. For 1024 by 768 that gives 768 by 1024. While the window is upright, a press at the centre of each piece must land on the prompt's panel or on something within it. I use IsChildOf here and not equality, so a picture inside the panel that takes presses would not break the check.

The window then goes back to its own shape, and the test taps Resume. This order matters, because the pause panel covers the HUD until it is dismissed, and a reach check made earlier would fail for the right reason at the wrong moment. I assert that the pause panel is gone before going on, so a failed resume produces one clear message instead of one for each control. After that I show everything again, collect the pieces afresh and apply ExpectLaidOut.

I considered comparing each box before and after the turn for exact equality. That would be stricter, but some widgets may move by themselves during the few frames of play after the resume; the wind dial is a likely one. A comparison would then fail for reasons that have nothing to do with turning. Being on screen, uncovered and clear of the others is what the player needs, and it is the standard this suite already sets.

I also leave the set of consoles alone. The question here is how the window behaves, and one console is enough to show that the HUD recovers. Running each console through a turn at each shape would multiply the number of level loads, while the first test already lays out each console at each shape.

For a finished level, the present test calls Complete, turns the window and checks that no pause panel appears. It stops there, so it does not say whether the result ever arrives. I keep that case as it is, because it decides the level straight after opening, and I write a separate one that first plays six seconds to get past the opening title. It then completes, turns to 720 by 1280 and runs 200 frames. At a sixtieth of a second each, that is about 3.3 seconds, enough for a result that shows 3 seconds after the finish.

At that point the completion panel must be active while a press at the middle of the screen still lands on the prompt's panel. Turned back, the prompt must be hidden, the result must still be there, and the pause panel must stay closed. This relies on the clock continuing to run for a decided level while the window is upright. That follows from the prompt pausing only a level in play, though the test is what pins it down.

The square window is the boundary of the rule. TurnPrompt counts a screen as upright only when its height is greater than its width. At 900 by 900 the comparison is false, so the prompt stays hidden, the pause panel stays closed and the time scale stays at 1. At 900 by 901 it is true, so the prompt appears and the level pauses. If someone changed the comparison to include equality, none of the present sizes would notice, whereas this pair would.

Nothing in the program has to change, since these are expectations of behaviour it already promises. The one piece of prose to bring up to date is the opening comment, which describes what an upright window does and should now mention the way back and the square window. The main thing to confirm when the suite runs is the reach check after the resume at 4:3, because it combines a resized canvas, a dismissed panel and a full set of controls.

@@ -2,7 +2,8 @@
 // a desktop's 16:9 window, a wide phone's 19.5:9 and a tablet's 4:3: each control wholly on
 // the screen and none under another; the result and pause panels over the whole HUD, so a
 // press meant for a control beneath lands on the panel and does nothing; an upright window
-// asks to be turned and pauses the level.
+// asks to be turned and pauses the level, and turned back has its controls in reach again; a
+// square one plays on.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +91,14 @@
                hit->name == "CameraViewArea";
     }
 
+    // The window takes another size in the middle of the level, and a frame passes for the
+    // game to notice.
+    void Turn(Vec2 to) {
+        window = to;
+        SizeWindow();
+        Frames(1);
+    }
+
     ui::Rect& hud() { return *world.FindObjectOfType<ObjContainer>()->canvas; }
 
     // Whatever a level may show at one time, shown: the tug controls all at once, as a moored
@@ -144,6 +153,20 @@
            std::to_string(int(b.max().y)) + ")";
 }
 
+// Each piece wholly on the level's window, clear of the others and in reach of a press.
+void ExpectLaidOut(HudLevel& s, const std::vector<ui::Rect*>& pieces) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_TRUE(Within(pieces[i]->ScreenBounds(), s.window))
+            << Describe(*pieces[i]) << " runs off the screen";
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_FALSE(Overlap(pieces[i]->ScreenBounds(), pieces[j]->ScreenBounds()))
+                << Describe(*pieces[i]) << " lies over " << Describe(*pieces[j]);
+        }
+        // Nothing drawn later takes the presses meant for it either.
+        EXPECT_TRUE(s.Reaches(*pieces[i])) << Describe(*pieces[i]) << " is covered";
+    }
+}
+
 TEST(HudLayout, EveryControlOfEveryConsoleIsOnScreenAndUncovered) {
     for (const Shape& shape : kShapes) {
         for (const Console& console : kConsoles) {
@@ -160,16 +183,7 @@
                     pieces, [&](const ui::Rect* r) { return r->gameObject().name == must; }))
                     << must << " is not shown";
             }
-            for (std::size_t i = 0; i < pieces.size(); ++i) {
-                EXPECT_TRUE(Within(pieces[i]->ScreenBounds(), shape.window))
-                    << Describe(*pieces[i]) << " runs off the screen";
-                for (std::size_t j = 0; j < i; ++j) {
-                    EXPECT_FALSE(Overlap(pieces[i]->ScreenBounds(), pieces[j]->ScreenBounds()))
-                        << Describe(*pieces[i]) << " lies over " << Describe(*pieces[j]);
-                }
-                // Nothing drawn later takes the presses meant for it either.
-                EXPECT_TRUE(s.Reaches(*pieces[i])) << Describe(*pieces[i]) << " is covered";
-            }
+            ExpectLaidOut(s, pieces);
             // The title line, with the three lines of a result on it, keeps off them all.
             const ui::Rect& title = *s.display().titleText->rect();
             EXPECT_TRUE(Within(title.ScreenBounds(), shape.window));
@@ -275,11 +289,9 @@
     EXPECT_FALSE(prompt.isShown());
     EXPECT_FALSE(prompt.panel->activeSelf());
 
-    for (const Vec2 upright : {Vec2{720, 1280}, Vec2{1080, 2400}}) {
+    for (const Vec2 upright : {Vec2{720, 1280}, Vec2{1080, 2400}, Vec2{768, 1024}}) {
         SCOPED_TRACE(upright.y);
-        s.window = upright;
-        s.SizeWindow();
-        s.Frames(1);
+        s.Turn(upright);
         EXPECT_TRUE(prompt.isShown());
         ASSERT_TRUE(prompt.panel->activeInHierarchy());
         EXPECT_TRUE(s.display().pausePan->activeSelf());
@@ -297,9 +309,7 @@
         EXPECT_EQ(request->text, TurnPrompt::kTurnText);
     }
 
-    s.window = kShapes[0].window;
-    s.SizeWindow();
-    s.Frames(1);
+    s.Turn(kShapes[0].window);
     EXPECT_FALSE(prompt.isShown());
     EXPECT_FALSE(prompt.panel->activeInHierarchy());
     EXPECT_TRUE(s.display().pausePan->activeSelf()) << "the game waits to be resumed";
@@ -312,11 +322,65 @@
 TEST(HudLayout, AnUprightWindowLeavesAFinishedLevelsResultAlone) {
     HudLevel s(kConsoles[0], kShapes[0]);
     s.display().Complete();
-    s.window = {720, 1280};
-    s.SizeWindow();
-    s.Frames(1);
+    s.Turn({720, 1280});
     EXPECT_TRUE(s.world.FindObjectOfType<TurnPrompt>()->isShown());
     EXPECT_FALSE(s.display().pausePan->activeSelf());
+}
+
+// A result due while the window stands upright comes behind the request, and is there once
+// the window is turned back.
+TEST(HudLayout, AResultComesBehindTheRequestToTurn) {
+    HudLevel s(kConsoles[0], kShapes[0]);
+    const TurnPrompt& prompt = *s.world.FindObjectOfType<TurnPrompt>();
+    s.GameSeconds(6);  // past the opening title
+    s.display().Complete();
+    s.Turn({720, 1280});
+    s.Frames(200);  // the result shows 3 s after the finish
+    EXPECT_TRUE(s.display().completePan->activeSelf());
+    EXPECT_EQ(s.HitAt(s.window * 0.5f), prompt.panel.get());
+
+    s.Turn(kShapes[0].window);
+    EXPECT_FALSE(prompt.isShown());
+    EXPECT_TRUE(s.display().completePan->activeSelf());
+    EXPECT_FALSE(s.display().pausePan->activeSelf());
+}
+
+// Upright, the request takes the presses meant for the controls; turned back and resumed, the
+// level has them all on the screen and in reach again.
+TEST(HudLayout, TheControlsAreInReachAgainOnceTheWindowIsTurnedBack) {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        HudLevel s(kConsoles[0], shape);
+        const TurnPrompt& prompt = *s.world.FindObjectOfType<TurnPrompt>();
+        s.ShowEverything();
+        s.Turn({shape.window.y, shape.window.x});
+        for (const ui::Rect* piece : s.Pieces()) {
+            const GameObject* hit = s.HitAt(piece->ScreenBounds().center());
+            EXPECT_TRUE(hit && hit->transform().IsChildOf(prompt.panel->transform()))
+                << Describe(*piece) << " can still be pressed";
+        }
+
+        s.Turn(shape.window);
+        s.Tap("Resume");
+        ASSERT_FALSE(s.display().pausePan->activeSelf());
+        s.ShowEverything();
+        ExpectLaidOut(s, s.Pieces());
+    }
+}
+
+// A square window is not upright and plays on; one pixel taller, it asks to be turned.
+TEST(HudLayout, ASquareWindowPlaysOn) {
+    HudLevel s(kConsoles[0], kShapes[0]);
+    const TurnPrompt& prompt = *s.world.FindObjectOfType<TurnPrompt>();
+    s.Turn({900, 900});
+    EXPECT_FALSE(prompt.isShown());
+    EXPECT_FALSE(prompt.panel->activeSelf());
+    EXPECT_FALSE(s.display().pausePan->activeSelf());
+    EXPECT_EQ(Time::timeScale(), 1);
+
+    s.Turn({900, 901});
+    EXPECT_TRUE(prompt.isShown());
+    EXPECT_TRUE(s.display().pausePan->activeSelf());
 }
 
 }  // namespace
